The indented list layout has fixed distances: every map gets the same indent and the same gaps between children. Large outlines waste space, and in loosely packed ones it is hard to see where one branch ends and the next begins.

Let users choose the spacing through a user default named `listLayoutSpacing`, with the values `compact`, `normal` and `wide`. Wide should also set a child that shows its own children apart from the sibling after it. A missing or unknown value must give today's distances. It is enough if a changed value takes effect at the next start.

The distances of the list are compile-time constants today: `Indent` is 30, `ChildGap` is 6 and `FirstChildExtra` is 3. `measureListNode`, `layoutChildren`, `layoutNode` and `layoutBranch` use them directly, so neither a user nor a map can ask for anything denser or looser. The gap after a child is also the same whether that child is a single line or a long branch, so nothing but the indent shows where a branch ends.

The main constraint is that the two passes must agree. The measuring pass adds `child->measuredSize().height() + ChildGap` for each child, and the placing pass advances `y` by the same sum. If one pass used a different gap, the children would run out of the measured box or leave a hole in it. Whatever supplies the distances therefore has to give the same answer in both passes, and the step from one child to the next should be computed in one place.

I group the four distances in a small `ListSpacing` struct and define three constant sets. Normal is 30, 6 and 3 with no branch gap, which is what the constants give now. Compact is 26, 3 and 2, also without a branch gap. Wide is 40, 10 and 5 with a branch gap of 8. Named sets are easier to keep sensible than separate numeric settings, because a free indent could fall below the trunk inset and a negative gap could make nodes overlap.

`TrunkInset` stays a constant of 20 outside the struct. The linear layouter passes its own x to `buildRelationPathToNode`, so its axis probably relies on that inset, and a variable value could separate its connectors from the axis. Keeping 20 also means the distance from the trunk to a child's starting edge is the same in every spacing. What varies is how far the trunk runs inside the parent's edge: 6 for compact, 10 for normal and 20 for wide. A `static_assert` keeps every indent larger than the inset.

The choice comes from the user default `listLayoutSpacing`, read through `QSettings`. The program already has a user default for how central themes are connected, so a layout preference of this kind fits. I still have to check that the application's other defaults live in the store that a default-constructed `QSettings` opens; if they do not, the key has to be written to that store. The comparison ignores case and surrounding blanks, and anything other than `compact` or `wide` gives normal, so a typing error cannot disturb a map.

The value is read once per process, into a function-local static. Reading it per node would be slow on a large map, and a change between measuring and placing would break the agreement described above. Layouters can also place branches on several threads, and the initialisation of a local static is thread-safe, while later reads touch only constant data. The price is that a new value takes effect at the next start. Reading it once per layout run would avoid that, but the value would then need a member in the layouter class, and sizes kept from an earlier run could be mixed with new gaps.

`childStep` becomes the single source for the advance from one child to the next. It returns the measured height plus the child gap, and adds the branch gap when the child shows children of its own and is not the last one. Both loops call it, with the last child taken from `node->children().last()`. I do not use `isLastChild()` there, because it probably searches the parent's list and would make a long list quadratic. Taking `last()` is safe in the measuring loop, since that block is entered only when the node has children, and in `layoutChildren` it runs after the early return for a node without children.

Leaving out the branch gap after the last child matters for nested lists. Otherwise each level would add another 8 at the end of its box, and a deep branch would be followed by a growing empty strip. With the condition in place, each box ends where its last child's box ends, plus the margin of 10 if the node shows a hull, as it does now. The gap counted for each child still covers the space before the first child and the spaces between the others.

A small `showsChildren` helper answers whether a node is visible, expanded and has children. A collapsed child therefore gets no branch gap, because it looks like a single line. In `measureListNode` the helper replaces the test for collapsed state and child count. The added visibility test changes nothing there, because an invisible node has already been given its fixed size and the function has returned.

A node 40 high with two childless children of 30 shows the effect. Today it measures 40 + 2 * 36 = 112, or 115 as the layout root, and normal keeps both numbers. Compact gives 40 + 2 * 33 = 106, or 108 as root. Wide gives 40 + 2 * 40 = 120, or 125 as root. For a list growing rightwards from x = 0, the children start at 30 today and with normal, at 26 with compact and at 40 with wide.

The branch gap needs a second example. Suppose the first child is expanded and measures 70, while the second is a leaf of 30. The present code gives the parent 40 + 76 + 36 = 152. Under wide, the first step is 70 + 10 + 8 = 88 and the second is 30 + 10 = 40, so the parent measures 168. The placing loop advances by the same 88, so the second child's cell starts 18 after the end of the first child's box. If the two children change places, the expanded one is last, the 8 is left out, and the parent measures 160.

The space before the first child has to follow the setting too. `layoutNode` adds one child gap after the node's extent, and `layoutBranch` adds the child gap plus the extra for the root. I keep the order of the additions in `layoutBranch`, so normal gives bit-identical coordinates. All these offsets are still multiplied by `sy()`, so an upward list mirrors them without a separate case.

The linear and top-down layouters share the base class and hand their list children to `measureChild` and `layoutNode`, so the outlines nested inside them follow the setting as well. Both functions take the spacing from the same source, so those nested boxes stay consistent. The distances these layouters use for their own first level are probably separate constants, and this setting does not reach them. That is acceptable, since the option is about the indented list.

A test should first confirm that, without the user default, the sizes stay at 112 and 115 for the simple example. It should then check compact and wide with the numbers above, including the expanded child in first and in last position, and the same child collapsed. For each spacing it should compare the measured height with the positions that result from placing, in both the downward and the upward direction. Because the value is read once, each spacing needs its own test process, with the default written before the first layout.

@@ -5,6 +5,9 @@
  * first. Children with a different layout mode are passed to their own layouter in both passes,
  * but their connector is still built here. The base class holds the shared steps, which other root
  * arrangements can reuse with their own measureBranch and layoutBranch.
+ *
+ * The distances follow the user default "listLayoutSpacing". It is read once per process, so the
+ * two passes always work with the same ones; a changed value takes effect at the next start.
  */
 #include "core/layout/NestedListLayouter.h"
 
@@ -16,17 +19,75 @@
 #include "core/support/ValueForms.h"
 #include "platform/foundation/RectRules.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
-constexpr double Indent = 30;
-// Smaller than Indent, so the trunk runs 10 inside the parent's starting edge while the children
-// begin 30 inside it.
+// From a child's starting edge back to the trunk. It is the same in every spacing, because other
+// layouters build connectors for their own first level with it.
 constexpr double TrunkInset = 20;
-constexpr double ChildGap = 6;
-constexpr double FirstChildExtra = 3;
 constexpr QSizeF InvisibleSize(32, 16);
+
+// The distances within a list that the user can choose between.
+struct ListSpacing
+{
+    // From the starting edge of a node to the starting edge of its children.
+    double indent;
+    // Before each child.
+    double childGap;
+    // Added between the layout root and its first child.
+    double firstChildExtra;
+    // Added after a child that shows children of its own, except after the last child.
+    double branchGap;
+};
+
+constexpr ListSpacing CompactSpacing{26, 3, 2, 0};
+constexpr ListSpacing NormalSpacing{30, 6, 3, 0};
+constexpr ListSpacing WideSpacing{40, 10, 5, 8};
+
+// The trunk runs inside the parent's starting edge: 6 for compact, 10 for normal, 20 for wide.
+static_assert(CompactSpacing.indent > TrunkInset && NormalSpacing.indent > TrunkInset
+                  && WideSpacing.indent > TrunkInset,
+              "the trunk must start inside the parent's edge");
+
+// "compact", "normal" or "wide", compared without regard to case. A missing or unknown value
+// counts as normal.
+ListSpacing readListSpacing()
+{
+    const QString name =
+        QSettings().value(QStringLiteral("listLayoutSpacing")).toString().trimmed();
+    if (name.compare(QLatin1String("compact"), Qt::CaseInsensitive) == 0)
+        return CompactSpacing;
+    if (name.compare(QLatin1String("wide"), Qt::CaseInsensitive) == 0)
+        return WideSpacing;
+    return NormalSpacing;
+}
+
+// Layouters may run on several threads; the static is initialised once and only read afterwards.
+const ListSpacing &listSpacing()
+{
+    static const ListSpacing spacing = readListSpacing();
+    return spacing;
+}
+
+bool showsChildren(const MindMapNode *node)
+{
+    return node->isVisible() && !node->collapsed() && node->childCount() > 0;
+}
+
+// The way from the start of a measured child's cell to the start of the next one. Measuring and
+// placing both use it, so the children always fit the measured box.
+double childStep(const MindMapNode *child, bool isLast)
+{
+    const ListSpacing &spacing = listSpacing();
+    double step = child->measuredSize().height() + spacing.childGap;
+    if (!isLast && showsChildren(child))
+        step += spacing.branchGap;
+    return step;
+}
 
 } // namespace
 
@@ -113,19 +174,22 @@
     }
     double width = 0;
     double height = 0;
-    if (!node->collapsed() && node->childCount() > 0) {
+    if (showsChildren(node)) {
+        const ListSpacing &spacing = listSpacing();
+        const MindMapNode *last = node->children().last();
         double widest = 0;
         for (MindMapNode *child : node->children()) {
             measureChild(child, level + 1);
             widest = std::max(widest, child->measuredSize().width());
             // One gap per child covers the space before the first and between the others, matching
-            // the steps in layoutChildren. A node 40 high with two children of 30 measures 40 + 2
-            // * 36 = 112, or 115 as root with the extra 3.
-            height += child->measuredSize().height() + ChildGap;
+            // the steps in layoutChildren. In normal spacing a node 40 high with two children of
+            // 30 measures 40 + 2 * 36 = 112, or 115 as root with the extra 3. In wide spacing it
+            // measures 120 or 125, and 8 more if the first child shows children.
+            height += childStep(child, child == last);
         }
-        width = widest + Indent;
+        width = widest + spacing.indent;
         if (node == m_layoutRoot)
-            height += FirstChildExtra;
+            height += spacing.firstChildExtra;
     }
     const QRectF bounds = node->boundsIncludingContainedElements();
     double ownWidth = bounds.width();
@@ -154,7 +218,8 @@
     // top edge at 80.
     if (node != m_layoutRoot && isUnderline(node) && !m_topToBottom)
         anchorY -= node->size().height();
-    const double x = cellAnchor.x() + Indent * sx();
+    const MindMapNode *last = node->children().last();
+    const double x = cellAnchor.x() + listSpacing().indent * sx();
     double y = cellAnchor.y();
     for (MindMapNode *child : node->children()) {
         // Must be set before the child is placed, because a child with its own list layouter
@@ -171,7 +236,7 @@
                                                                          level + 1);
             buildRelationPathToNode(child, x, anchorY, child->size());
         }
-        y += sy() * (measured.height() + ChildGap);
+        y += sy() * childStep(child, child == last);
         // The next trunk piece starts where this child's connector ended, so the pieces join into
         // one continuous trunk.
         anchorY = child->parentRelation()->currentPath().endPoint().y();
@@ -193,8 +258,9 @@
                               cellAnchor.y() + sy() * extent.height() * 0.5 - offset.y()));
     buildRelationPathToNode(node, cellAnchor.x(), anchorY, nodeSize);
     updateLayoutOffset(node, extent, offset);
-    layoutChildren(node, level,
-                   QPointF(cellAnchor.x(), cellAnchor.y() + sy() * (extent.height() + ChildGap)),
+    const double firstCellY =
+        cellAnchor.y() + sy() * (extent.height() + listSpacing().childGap);
+    layoutChildren(node, level, QPointF(cellAnchor.x(), firstCellY),
                    node->parentRelation()->currentPath().p3.y());
 }
 
@@ -281,9 +347,9 @@
     if (node->parent())
         node->setAutoAlignment(m_leftToRight ? 2 : 3);
     const QPointF location = node->location();
-    layoutChildren(node, level,
-                   QPointF(x,
-                           location.y() + offset.y()
-                               + sy() * (extent.height() * 0.5 + ChildGap + FirstChildExtra)),
-                   location.y());
-}
+    const ListSpacing &spacing = listSpacing();
+    // The same gap and extra that measureListNode adds for the root's first child.
+    const double firstCellY = location.y() + offset.y()
+        + sy() * (extent.height() * 0.5 + spacing.childGap + spacing.firstChildExtra);
+    layoutChildren(node, level, QPointF(x, firstCellY), location.y());
+}
